In the table of values, a module's local variable that is changed only through a VAR, S or E/S parameter of a module it calls is not remembered as changed by the call that owns it. Its column therefore keeps the old value after that call ends, and a recursion neither clears nor restores it. The student then sees a value for a variable that no longer exists. Such changes, to simple variables and to array cells alike, should count for the call that owns the variable, even when several calls passed it on. Columns of the algorithm's own variables should behave as today.

The values file promises that when a call ends, the columns it changed show the values of the call below it of the same module, or nothing. That promise rests on Touch, which records a column in the touched list of an activation so that it can be shown again or emptied later. Touch always takes v.stack.back(), and both ValuesAssign and ValuesCell call it only when target.name == name. A parameter by reference resolves to the caller's variable, so target.name differs from name, and the change is written to the right column without any activation remembering it.

Take a module M with a local n that it never assigns itself. M calls Saisir, whose VAR parameter x stands for n, and Saisir gives x the value 5. ValuesAssign resolves x to n and writes 5 on the column M.n, but it skips Touch. When M ends, its touched list has no entry for n, so M.n still shows 5. With the new behaviour, the assignment to x also records n with offset -1 in M's activation, and the end of M writes an empty value for M.n.

Simply dropping the target.name == name condition would not help. Touch looks at the activation on top, which here is Saisir's, and returns because n.owner is M and not Saisir. The record has to go to the activation that owns the variable. I therefore make Touch take the activation as an argument: the direct changes and the parameters by value keep passing v.stack.back(), and a new helper, TouchOwner, finds the owner for changes made through a reference.

Finding the owner by module number alone is not enough. If M passes its local n by reference to a recursive call of M, several activations have the same module, and the nearest one may be the wrong one. The parameter's slot holds the address of the variable, so I compare that address with the storage in each candidate frame: the slot itself for a plain scalar, the Str pointer for a CHAINE, and the Array pointer or one of its cells for an array. With the algorithm and three calls of M on the stack, where the third changes the n of the first, the search starts at index 2, finds a different address there, and stops at index 1. It starts below the top because a variable given by reference belongs to an earlier call.

Array cells also need the offset at which the cell lives, because that is what lets its value be read again later. ValuesCell computes it inline today from the low bounds and the column count. I move that arithmetic into CellOffset so that both paths use the same formula. For a two-dimensional array with low bounds 1 and 1 and three columns, the cell [2, 1] gives 1 * 3 + 0, which is 3, before and after. TouchOwner uses target.index, which is filled both when the parameter is a whole array and when it stands for a single cell.

Some cases must stay out. A variable of the algorithm has owner 0, so TouchOwner returns at once and its column is left alone. It also returns when the variable's array flag disagrees with whether the target is a cell, so that an array pointer is never recorded as if it were a plain value. An array pointer that is null is skipped before it is dereferenced.

The cost is a walk down the stack for each change made through a reference to a module's own variable. The quick path is only set up when target.name == name, so these changes already take the full route, even in silent iterations. Most steps of the walk are a single comparison of module numbers, which I find acceptable.

The visible difference is extra lines in the values file: empty values when the owning call ends or the module is entered again, and restored values after a recursion. Tests should pin a local filled only through a VAR parameter, the same for an array cell, a reference passed through two calls, and a recursion that receives its caller's local. Any existing expectation that lists every line for such a program still has to be checked.

@@ -163,10 +163,9 @@
 
 bool Quiet(const ValueChanges& v, const TraceWriter& t) { return !v.file || t.cut || v.stack.empty(); }
 
-// A column of the module on top, changed by its call: kept to be shown
-// again, or emptied, when a call of the same module ends above it.
-void Touch(ValueChanges& v, const Program& p, const Target& target, int64_t offset) {
-  Activation& a = v.stack.back();
+// A column of the module of call a, changed while a runs: kept to be shown
+// again when a call of the same module ends above a, emptied when a ends.
+void Touch(Activation& a, const Program& p, const Target& target, int64_t offset) {
   const NameInfo& n = p.names[static_cast<size_t>(target.name)];
   if (a.module == 0 || n.owner != a.module || n.result) return;
   if (a.seen.insert(target).second) a.touched.push_back({target, n.slot, offset});
@@ -237,6 +236,38 @@
   return Target{};
 }
 
+// Where the cell of these indices is among a's cells, row after row.
+int64_t CellOffset(const Array& a, const int64_t index[2]) {
+  const int64_t row = index[0] - a.low[0];
+  return a.dims == 2 ? row * a.count[1] + (index[1] - a.low[1]) : row;
+}
+
+// A change through name, a parameter by reference of the call on top, landed
+// on target: noted for the call that owns the variable, however many calls
+// passed it on. In a recursion several calls have a variable of that name:
+// the address given tells which one's it is.
+void TouchOwner(ValueChanges& v, const Program& p, int name, const Target& target) {
+  const NameInfo& own = p.names[static_cast<size_t>(target.name)];
+  if (own.owner <= 0 || own.array != (target.indices > 0)) return;
+  const void* ptr = v.stack.back().base[p.names[static_cast<size_t>(name)].slot].p;
+  for (size_t k = v.stack.size() - 1; k-- > 0;) {
+    Activation& a = v.stack[k];
+    if (a.module != own.owner) continue;
+    const Slot& held = a.base[own.slot];
+    int64_t offset = -1;
+    if (own.array) {
+      const Array* cells = static_cast<const Array*>(held.p);
+      Target cell;
+      if (!cells || (cells != ptr && !CellOf(cells, ptr, target.name, cell))) continue;
+      offset = CellOffset(*cells, target.index);
+    } else if (own.type == VType::kStr ? held.p != ptr : &held != ptr) {
+      continue;
+    }
+    Touch(a, p, target, offset);
+    return;
+  }
+}
+
 // What a change of the variable name (or of its cell) lands on: the
 // caller's variable for a parameter by reference; -1 when it stands for
 // nothing known.
@@ -268,7 +299,10 @@
   if (Quiet(v, t)) return;
   const Target target = Resolve(v, p, name, 0, nullptr);
   if (target.name < 0) return;
-  if (target.name == name) Touch(v, p, target, -1);
+  if (target.name == name)
+    Touch(v.stack.back(), p, target, -1);
+  else
+    TouchOwner(v, p, name, target);
   const NameInfo& n = p.names[static_cast<size_t>(name)];
   ValueChanges::Pending* kept = Change(v, t, p, target, n.type, value, shown);
   // Its next changes in this silence only replace the value.
@@ -285,14 +319,12 @@
   const Target target = Resolve(v, p, name, indices, index);
   if (target.name < 0) return;
   const NameInfo& n = p.names[static_cast<size_t>(name)];
-  if (target.name == name && v.stack.back().module != 0 && n.owner == v.stack.back().module) {
+  if (target.name != name) {
+    TouchOwner(v, p, name, target);
+  } else if (v.stack.back().module != 0 && n.owner == v.stack.back().module) {
     // Where the cell lives, to show it again when a call above ends.
     const Array* a = static_cast<const Array*>(v.stack.back().base[n.slot].p);
-    if (a) {
-      int64_t at = index[0] - a->low[0];
-      if (a->dims == 2) at = at * a->count[1] + (index[1] - a->low[1]);
-      Touch(v, p, target, at);
-    }
+    if (a) Touch(v.stack.back(), p, target, CellOffset(*a, index));
   }
   const ValueChanges::Pending* kept = Change(v, t, p, target, type, value);
   // Its next changes in this silence only replace the value.
@@ -336,7 +368,7 @@
     const ParamInfo& param = mc.params[static_cast<size_t>(i)];
     if (param.kind == ParamKind::kReference || param.array || param.hidden) continue;
     const Target target{param.name};
-    Touch(v, p, target, -1);
+    Touch(v.stack.back(), p, target, -1);
     Change(v, t, p, target, p.names[static_cast<size_t>(param.name)].type, frame[i]);
   }
 }
